The sprite downloader tests barely check the size a picture is shown at. Every sprite made through the fixture's helper gets the same square display size, so mixing up width and height would go unnoticed, and after a fetch only the width is checked. Let a test choose the display size, and check both sides for the default picture, for pictures from a fetch, from memory, from a file or from a forced fetch, and for a texture handed over directly. Also cover having no display size, changing it between addresses, and a transfer that fails. Existing checks must stay as strict.

The header makes a precise promise about displaySize: when it is not (0, 0), the picture is scaled to cover exactly that size, each axis on its own. The tests check only a narrow part of this promise. The helper show writes engine::Size(100, 100) into every sprite it creates, and no argument lets a test ask for something else. Any test that goes through show therefore sees one square size, whichever source the picture comes from.

A square hides the most likely mistake in scaling code, which is to use the width where the height belongs. Take a texture of 50 by 200 as an example. For a display size of 100 by 100 the right scales are 2 and 0.5, and the size on screen is 100 by 100. If the two sides of displaySize were swapped, the scales would be the same numbers, so a test on a square cannot tell the two programs apart.

With a display size of 120 by 40 the same texture separates them. The right scales are 2.4 and 0.2, which give 120 by 40 on screen. Swapped sides give 0.8 and 0.6, which put 40 by 120 on screen, and both comparisons fail. So the need is for test sizes with unequal sides, and it makes sense to have one wide and one tall size, so that neither orientation is favoured.

The second gap is in the test of the fetched picture. After the answer it compares the width on screen with 100 and checks that the texture rectangle has the size of the cached texture, but it says nothing about the height. The test for the empty address does check both axes, but only for the default picture. A fetched picture whose vertical scale was left over from the default would therefore pass today whenever its own height differs from that of the default.

The smallest useful option is a third parameter on show for the display size, which defaults to the 100 by 100 used now. Calls such as show(kUrlA) and show(kUrlA, true) keep their meaning, because the new parameter comes last. I prefer this to writing SpriteDownloader::create, displaySize and initWithUrl out in each new test. show also takes care of the order, since the size has to be in place before initWithUrl puts up a picture.

I considered making the default itself unequal, which would sharpen the older tests without any new argument. That would give up the square case those tests pin now, and the request is to keep what is checked. A square default plus two named sizes, kWide and kTall, keeps the old cases as they are and makes it visible in a call when the shape matters. The constants sit beside kDefault, and a default argument in a class may refer to a member declared further down.

The checks themselves belong in one helper, because the same comparisons are needed for every source. expectShownAt takes the sprite, the expected size and a short text. It first asserts that there is a texture, then compares the texture rectangle with the whole texture, and then compares content size times scale with the expected size on both axes. The text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line and not say which stage went wrong.

The rectangle comparison has to be part of that helper and not just of the fetched case. Suppose a default of 64 by 64 is replaced by a texture of 200 by 50, but the rectangle is not updated. The content size stays 64 by 64, a scale of 1.5625 still gives 100 by 100, and the product looks right although the wrong part of the texture is drawn. The products and the rectangle together rule that out. In the fetched test the sprite's texture has just been compared with the cached one, so measuring against the sprite's own texture is as strict as before.

The test with two sprites waiting for one address is a natural place for different sizes. The texture is shared, but the scale belongs to each sprite, so one answer must leave the first sprite wide and the second tall. The request manager merges requests by url, tag and body, and the display size is none of those, so the expectation of one sent request still holds. The existing comparisons of the textures remain.

The test that points a sprite at another address gets a size check at two moments. When the late answer for the first address comes in, the sprite must still show the default, and now also at its proper size, so a stale answer cannot disturb the scale while leaving the texture alone. When the second answer arrives, the new picture must have the display size too. Both checks use the default size, because this test is about ordering and not about shape.

A new test then takes unequal sides through the sources in turn: the default while the fetch runs, the fetched texture, the memory copy, the cache file after the texture is removed from memory, and a forced fetch. The request counts stay in it, because without them a size check could pass on a picture that came from a different source than the one named. For the forced sprite I only require that the answer replaces the default, since the existing forced test already settles which copy is shown.

The value (0, 0) deserves its own case, because the header treats it as the absence of a display size. There the expected size is the texture's own, first that of the default and then that of the fetched picture. Since the helper also requires the rectangle to match the whole texture, this amounts to a scale of 1 without naming it. A size with just one zero side is not described by the header, so I leave it alone and do not invent a meaning for it.

Two more cases follow from the header. A sprite can be given a texture directly through the two-argument initWithUrl: with null it shows the default when nothing shows yet, and with null later it keeps what it shows. I take the texture from a fetched sprite, so no further asset is needed. The other case changes displaySize and then calls changeTextureUrl, and the next picture must follow the new size. I check only after the answer, because what shows in between is not something I want to fix here.

A transfer that gets no answer at all goes through respondFail, with code 0, which differs from an error page with a status and a body. The sprite should keep the default at its display size, and no texture should be cached under the address's digest. The comparisons use EXPECT_FLOAT_EQ as the present ones do, because dividing and multiplying again may round. Everything used already exists in the fixture, the fake client or the headers, so no include changes. I still have to run the suite, since the scaling code itself probably deserves a look if one of the new shapes fails.

@@ -74,14 +74,27 @@
     // Creates a sprite and puts it in the scene, which keeps it alive after the caller's reference
     // is gone. The display size is set before initWithUrl, because that call already puts up a
     // picture.
-    engine::RefPtr<SpriteDownloader> show(const std::string& url, bool force = false)
+    engine::RefPtr<SpriteDownloader> show(const std::string& url, bool force = false,
+                                          const engine::Size& displaySize = kDisplaySize)
     {
         auto sprite = SpriteDownloader::create();
-        sprite->displaySize = engine::Size(100, 100);
+        sprite->displaySize = displaySize;
         sprite->initWithUrl(url, kDefault, force);
         scene->addChild(sprite);
         return sprite;
     }
+    // Checks that the sprite shows the whole of its texture at this size. The size on screen is the
+    // content size times the scale, so this holds whatever the dimensions of the picture are.
+    static void expectShownAt(const SpriteDownloader& sprite, const engine::Size& size, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(sprite.getTexture(), nullptr);
+        // The texture rectangle has to follow the texture; one left over from an earlier picture
+        // would show a wrong part, even with the right size on screen.
+        EXPECT_EQ(sprite.getTextureRect().size, sprite.getTexture()->getContentSize());
+        EXPECT_FLOAT_EQ(sprite.getContentSize().width * sprite.getScaleX(), size.width);
+        EXPECT_FLOAT_EQ(sprite.getContentSize().height * sprite.getScaleY(), size.height);
+    }
     // Goes through the texture cache, so the pointer can be compared directly with that of a
     // sprite showing the default.
     static engine::Texture2D* defaultTexture()
@@ -92,6 +105,11 @@
     static constexpr const char* kUrlA = "http://graph.example/1001/picture?width=100&height=100";
     static constexpr const char* kUrlB = "http://graph.example/1002/picture?width=100&height=100";
     static constexpr const char* kDefault = "ResourceCommon/avatar_defause.png";
+    // What show uses unless told otherwise. The other two have unequal sides, so a scale worked out
+    // from the wrong side can't pass for the right one.
+    static constexpr engine::Size kDisplaySize{100, 100};
+    static constexpr engine::Size kWide{120, 40};
+    static constexpr engine::Size kTall{30, 90};
     engine::HttpClientFake* http = nullptr;
     std::string pictureA, pictureB;
 };
@@ -102,10 +120,7 @@
     EXPECT_TRUE(http->sentRequests().empty());
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTexture(), defaultTexture());
-    // The size on screen is the texture's size times the scale, so this holds whatever the
-    // dimensions of the default picture are.
-    EXPECT_FLOAT_EQ(sprite->getContentSize().width * sprite->getScaleX(), 100);
-    EXPECT_FLOAT_EQ(sprite->getContentSize().height * sprite->getScaleY(), 100);
+    expectShownAt(*sprite, kDisplaySize, "default for an empty address");
 }
 
 TEST_F(SpriteDownloaderTest, FetchedPictureIsShownCachedAndWrittenUnderTheUrlsDigest)
@@ -123,10 +138,7 @@
     auto cached = engine::TextureCache::getInstance().getTextureForKey(Utilities::md5(kUrlA));
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(sprite->getTexture(), cached.get());
-    // The texture rectangle has to follow the new texture; one left over from the default would
-    // show a wrong part of the picture.
-    EXPECT_EQ(sprite->getTextureRect().size, cached->getContentSize());
-    EXPECT_FLOAT_EQ(sprite->getContentSize().width * sprite->getScaleX(), 100);
+    expectShownAt(*sprite, kDisplaySize, "fetched picture");
     EXPECT_EQ(fileBytes(cacheFile(kUrlA)), pictureA);
 
     auto second = show(kUrlA);
@@ -136,14 +148,18 @@
 
 TEST_F(SpriteDownloaderTest, TwoSpritesWaitingForOneUrlShareOneFetch)
 {
-    auto first = show(kUrlA);
-    auto second = show(kUrlA);
+    // The display size is no part of the request, so different sizes don't stop the sharing.
+    auto first = show(kUrlA, false, kWide);
+    auto second = show(kUrlA, false, kTall);
     EXPECT_EQ(http->sentRequests().size(), 1u);
     http->respond(0, 200, pictureA);
     // Needed beside the next check: two sprites both stuck on the default would also have equal
     // textures.
     EXPECT_NE(first->getTexture(), defaultTexture());
     EXPECT_EQ(first->getTexture(), second->getTexture());
+    // The texture is shared, the scale is not.
+    expectShownAt(*first, kWide, "first sprite");
+    expectShownAt(*second, kTall, "second sprite");
 }
 
 TEST_F(SpriteDownloaderTest, FileCacheServesAfterARestartAndADamagedFileIsFetchedAgain)
@@ -198,8 +214,96 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(sprite->getTexture(), defaultTexture());
     EXPECT_EQ(fileBytes(cacheFile(kUrlA)), pictureA);
+    expectShownAt(*sprite, kDisplaySize, "default after the answer for the old address");
     http->respond(1, 200, pictureB);
     EXPECT_EQ(sprite->getTexture(), engine::TextureCache::getInstance().getTextureForKey(Utilities::md5(kUrlB)).get());
+    expectShownAt(*sprite, kDisplaySize, "picture of the new address");
+}
+
+TEST_F(SpriteDownloaderTest, UnequalSidesAreMetWhereverThePictureComesFrom)
+{
+    auto fetched = show(kUrlA, false, kWide);
+    ASSERT_EQ(http->sentRequests().size(), 1u);
+    expectShownAt(*fetched, kWide, "default while fetching");
+    http->respond(0, 200, pictureA);
+    EXPECT_NE(fetched->getTexture(), defaultTexture());
+    expectShownAt(*fetched, kWide, "fetched");
+
+    // The request counts show that each picture really comes from the source named here.
+    auto fromMemory = show(kUrlA, false, kTall);
+    EXPECT_EQ(http->sentRequests().size(), 1u);
+    EXPECT_EQ(fromMemory->getTexture(), fetched->getTexture());
+    expectShownAt(*fromMemory, kTall, "from memory");
+
+    engine::TextureCache::getInstance().removeTextureForKey(Utilities::md5(kUrlA));
+    auto fromFile = show(kUrlA, false, kWide);
+    EXPECT_EQ(http->sentRequests().size(), 1u);
+    EXPECT_NE(fromFile->getTexture(), defaultTexture());
+    expectShownAt(*fromFile, kWide, "from the file");
+
+    auto forced = show(kUrlA, true, kTall);
+    ASSERT_EQ(http->sentRequests().size(), 2u);
+    expectShownAt(*forced, kTall, "default during a forced fetch");
+    http->respond(1, 200, pictureA);
+    EXPECT_NE(forced->getTexture(), defaultTexture());
+    expectShownAt(*forced, kTall, "after a forced fetch");
+}
+
+TEST_F(SpriteDownloaderTest, WithoutADisplaySizeEachPictureKeepsItsOwnSize)
+{
+    auto sprite = show(kUrlA, false, engine::Size());
+    expectShownAt(*sprite, defaultTexture()->getContentSize(), "default");
+    http->respond(0, 200, pictureA);
+    auto cached = engine::TextureCache::getInstance().getTextureForKey(Utilities::md5(kUrlA));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(sprite->getTexture(), cached.get());
+    expectShownAt(*sprite, cached->getContentSize(), "fetched");
+}
+
+TEST_F(SpriteDownloaderTest, ANewDisplaySizeAppliesToThePictureOfTheNextUrl)
+{
+    auto sprite = show(kUrlA, false, kWide);
+    http->respond(0, 200, pictureA);
+    expectShownAt(*sprite, kWide, "first address");
+    sprite->displaySize = kTall;
+    sprite->changeTextureUrl(kUrlB, kDefault, false);
+    ASSERT_EQ(http->sentRequests().size(), 2u);
+    http->respond(1, 200, pictureB);
+    auto cached = engine::TextureCache::getInstance().getTextureForKey(Utilities::md5(kUrlB));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(sprite->getTexture(), cached.get());
+    expectShownAt(*sprite, kTall, "second address");
+}
+
+TEST_F(SpriteDownloaderTest, ATextureHandedOverIsShownAtTheDisplaySize)
+{
+    // Another sprite's fetch provides the texture.
+    auto source = show(kUrlA);
+    http->respond(0, 200, pictureA);
+    ASSERT_NE(source->getTexture(), defaultTexture());
+
+    auto sprite = SpriteDownloader::create();
+    sprite->displaySize = kWide;
+    sprite->initWithUrl(nullptr, kDefault);
+    EXPECT_EQ(sprite->getTexture(), defaultTexture());
+    expectShownAt(*sprite, kWide, "default in place of no texture");
+    sprite->initWithUrl(source->getTexture(), kDefault);
+    EXPECT_EQ(sprite->getTexture(), source->getTexture());
+    expectShownAt(*sprite, kWide, "texture handed over");
+    // The default stands in only while nothing shows, so the picture stays.
+    sprite->initWithUrl(nullptr, kDefault);
+    EXPECT_EQ(sprite->getTexture(), source->getTexture());
+    expectShownAt(*sprite, kWide, "no texture after a picture");
+}
+
+TEST_F(SpriteDownloaderTest, ATransferWithoutAnAnswerLeavesTheDefaultAtTheDisplaySize)
+{
+    auto sprite = show(kUrlA, false, kTall);
+    ASSERT_EQ(http->sentRequests().size(), 1u);
+    http->respondFail(0, "no connection");
+    EXPECT_EQ(sprite->getTexture(), defaultTexture());
+    expectShownAt(*sprite, kTall, "default after the failure");
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(Utilities::md5(kUrlA)), nullptr);
 }
 
 TEST_F(SpriteDownloaderTest, AnAnswerThatIsNotAPictureInTheFormatLeavesTheDefault)
